The upward component search is checked only from an object that holds the component itself, so a search that stopped at the starting object would still pass. Please cover the climb: the nearest holder wins, siblings and children are not searched, inactive parents still count, a detached object no longer finds its former parents' components, and final classes are found from below too.

The present check on the upward search is the one that compares child.GetComponentInParent<Closed>() with child.GetComponent<Closed>(). As the comment above it says, child holds the Closed and its parent has none. GetComponentInParent starts at the object itself, so the answer is found before the search takes a single step up. If the loop never moved on to Parent(), this expectation would still hold. The climb, which is the reason to call this function at all, is therefore not pinned there.

The need has two parts, and I want to keep them apart. The general rules of the climb deserve a test of their own, with a small tree of root, middle, leaf and a sibling called beside. The exact-type comparison for final classes belongs with the existing final-class case, where a Closed and two Sealed components are already in place. Putting everything into that case would mix the search order with type matching, and a failure would be harder to read. A bare grandchild is enough there, because it adds no component and so leaves the counts of 1 Closed and 2 Tagged that follow it unchanged.

In the new tree I add components from the top down, so that each step changes the answer. With a Tagged of id 9 only on beside, a search from leaf must give nullptr, which rules out looking sideways. Once root has id 1, the same search must give 1, two levels up. Once middle has id 2, it must give 2, although root's component was created first. A search that looked only at its own object would return nullptr in both of the last two situations, yet it passes the present check. In the final-class case, grandchild must get the Closed and the Sealed of child, and object must get nullptr for Closed because the only one is below it.

Active state needs a deliberate decision. The searches through children skip inactive objects unless asked otherwise, but GetComponentInParent has no such parameter and tests no active flag. Switching off middle makes leaf inactive in the hierarchy as well, and the search from leaf still returns middle's component. I pin that as it stands, with a comment, because a reader who knows the downward search could easily expect the opposite.

The last edge is detaching. After leaf.transform().SetParent(nullptr), leaf has no parent and no Tagged of its own, so the search must end at nullptr. I guard the first climb with ASSERT_NE, so that a broken search fails cleanly there before the id is read. The active-state check compares pointers, which avoids reading through a null result. Only tests are involved, and engine behaviour stays as it is.

@@ -94,6 +94,31 @@
     EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
+TEST_F(GameObjectTest, ComponentInParentIsTheNearestOneUpwards)
+{
+    auto& root = GameObject::Create("root");
+    auto& middle = Child(root, "middle");
+    auto& leaf = Child(middle, "leaf");
+    auto& beside = Child(middle, "beside");
+    beside.AddComponent<Tagged>().id = 9;
+    // Only the sibling has one so far, and the search goes straight up, not sideways.
+    EXPECT_EQ(leaf.GetComponentInParent<Tagged>(), nullptr);
+
+    root.AddComponent<Tagged>().id = 1;
+    ASSERT_NE(leaf.GetComponentInParent<Tagged>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Tagged>()->id, 1);
+    // Created later than the one on root, but nearer to leaf.
+    middle.AddComponent<Tagged>().id = 2;
+    EXPECT_EQ(leaf.GetComponentInParent<Tagged>()->id, 2);
+
+    // Unlike the search through children, this one takes no notice of active state.
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Tagged>(), middle.GetComponent<Tagged>());
+
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Tagged>(), nullptr);
+}
+
 TEST_F(GameObjectTest, FindFirstObjectSkipsInactiveObjectsAndDisabledBehaviours)
 {
     auto& hidden = GameObject::Create("hidden");
@@ -139,6 +164,13 @@
     // The search upwards starts at the object itself: child holds the Closed and its parent has
     // none.
     EXPECT_EQ(child.GetComponentInParent<Closed>(), child.GetComponent<Closed>());
+    // From an empty object below, both are found one step up; object has a Sealed too, but farther
+    // away.
+    auto& grandchild = Child(child, "grandchild");
+    EXPECT_EQ(grandchild.GetComponentInParent<Closed>(), child.GetComponent<Closed>());
+    EXPECT_EQ(grandchild.GetComponentInParent<Sealed>(), child.GetComponent<Sealed>());
+    // The only Closed is below object, where an upward search does not look.
+    EXPECT_EQ(object.GetComponentInParent<Closed>(), nullptr);
     EXPECT_EQ(scene().FindObjectsByType<Closed>().size(), 1u);
     // Both Sealed components, on object and on child, count as Tagged through their base.
     EXPECT_EQ(scene().FindObjectsByType<Tagged>().size(), 2u);
